Let callers remove pages from a property sheet without losing the start page chosen for it. Today that choice is a bare index that goes stale when an earlier page is removed. It should keep naming the same page. If the start page itself is removed, its successor, or else the new last page, should take over.

RemovePage(int) checks the index, tells the live sheet if there is one, and takes the entry out of m_pages. It does not touch m_psh.nStartPage, which is an index into that same list. When a page in front of the start page goes, each later page moves down by one, but the stored index does not. The choice then names a different page, or no page at all. A program that builds its sheet, picks a page and afterwards drops one that does not apply therefore loses its choice.

The alternative is to store a pointer to the chosen page and work out the index when the sheet is made. That needs a new member in the class, and m_psh is public, so programs may also set nStartPage directly. Correcting the index at the moment of removal keeps a single source of truth. I put the arithmetic in a small function beside the other file-local helpers, and RemovePage calls it while the page count still includes the page being removed. I apply it with or without a window, because m_pages shrinks in both cases and m_psh probably serves the next run of the same sheet object.

Take three pages with start page 2. RemovePage(0) currently leaves 2, which is out of range for the two remaining pages; with the correction it becomes 1, the same page as before. With start page 1, RemovePage(0) currently leaves 1, which now names the former third page; the corrected value is 0. Removing a page behind the start page changes nothing.

If the start page itself is removed, the index stays and its successor slides into it. If it was the last page, the index steps back by one, except that 0 stays 0 when no pages remain. An index at or beyond the current count has to stay as it is, because the sheet's constructors accept a start page before any page is added. A test should pin down these cases through GetActiveIndex before the window exists, which probably reports the stored index.

@@ -38,6 +38,17 @@
 constexpr int kStandardButtons[] = {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP};
 // The child id under which OnInitDialog looks up the tab control.
 constexpr int kTabControl = 0x3020;
+
+// The start page index to keep when page nRemoved is taken out of nCount pages, so that it goes on
+// naming the same page. If that page is the one removed, its successor takes over, or the new last
+// page when it had none.
+UINT StartPageAfterRemoval(UINT nStart, UINT nRemoved, UINT nCount) {
+  // An index past the pages added so far was chosen ahead of them and is left alone.
+  if (nStart >= nCount) return nStart;
+  bool follows = nStart > nRemoved;
+  bool lastRemoved = nStart == nRemoved && nStart + 1 == nCount;
+  return follows || (lastRemoved && nStart > 0) ? nStart - 1 : nStart;
+}
 
 }  // namespace
 
@@ -270,6 +281,9 @@
   if (nPage < 0 || nPage >= GetPageCount()) return;
   // The live sheet goes first, while the index still means the same page in both lists.
   if (m_hWnd) ::SendMessageW(m_hWnd, PSM_REMOVEPAGE, static_cast<WPARAM>(nPage), 0);
+  // Worked out before the removal, while the count still includes the page.
+  m_psh.nStartPage =
+      StartPageAfterRemoval(m_psh.nStartPage, static_cast<UINT>(nPage), static_cast<UINT>(GetPageCount()));
   m_pages.RemoveAt(nPage);
 }
 
